The tests for the layer panel's edits on a document session exercise whole layers only. Nothing covers the sub-layers inside a layer, although the panel can insert, move and remove them too. A wrong order, a missing warning before the stack changes, or a recorded step that loses sub-layers would go unnoticed. Please cover the order after these edits, what the session's owner is told before each one, and that they stay out of the history until a step is recorded. Also check that sub-layers come back when their layer's move or removal is undone.

The fixture builds three layers, "A", "B" and "C", selects "B" and pushes the opened state as the first step. Each of those layers comes from createLayerByClassName, gets a name and goes straight into the stack, and none of them is given a sub-layer. So every test that starts from an EditedSession starts from a flat stack, and a fault that concerns only sub-layers has nowhere to show.

The editor under test does more than that. SessionLayerStackEditor overrides insertSubLayer, removeSubLayer and moveSubLayer beside the whole-layer edits, and its header promises that beforeEdit is called before each of them, with removing set to true when a layer or sub-layer is about to be deleted. That promise matters because a render may still be reading the stack at that moment.

The fixture already records half of what I need. Its beforeEdit handler appends the removing flag to editsTold and stores stackNames in namesWhenTold. For a sub-layer edit the flag is useful, but the stored names are not: a list of the stack's own layers reads "A", "B", "C" both before and after a sub-layer goes into "B". A warning that came too late would look the same as one that came in time.

I therefore want a second list that names sub-layers together with their owner, such as "B/E". A helper, subLayerNames, walks the layers above the base and puts the owner's display name in front of each sub-layer's name. I prefer this to making stackNames answer sub-layers as well, because existing expectations compare its result with plain layer names, and mixing the two levels would blur what each check is about.

The fixture also needs a way to start with sub-layers already in the opened state. If a test adds them afterwards, the first snapshot does not contain them, and an undo back to that snapshot rightly gives a stack without them. A constructor argument, false by default, gives "B" the sub-layers "E" and "F" before pushUndoSnapshot runs. Tests that write EditedSession s; keep the flat stack they have today.

The tests repeatedly need a layer of a given class with a given name, so I put that into makeNamedLayer and let the constructor's loop use it too. The loop still creates Antique, Faded and Patinelle in the same order and appends each one on top, so the opened stack is the same as before.

The first new test pins down order. It inserts "E" and "F" into "B" with index -1, which means last, and then "G" with index 0, which means after the sub-layer at position 0. The result has to be "B/E", "B/G", "B/F". An implementation that inserted before the index would give "B/G", "B/E", "B/F" and fail. Moving "F" before "E" then gives "B/F", "B/E", "B/G", and moving it with a null target puts it last again.

The same test checks the timing of the warning. When "G" goes in, subNamesWhenTold has to hold "B/E" and "B/F"; had the handler run after the change, it would hold three names. For the removal of "G" it has to hold all three names while the stack afterwards holds two. Over the whole test editsTold has to be five times false, for three insertions and two moves, and then true once for the removal.

After the insertions I also check that each sub-layer has "B" as its parentLayer and the session's stack as its layerManager. A sub-layer without that link could not report its changes through the stack. I check it right after inserting and not after the moves, because the contract states the link for insertion, whereas a move takes the sub-layer out and puts it back, and I would have to check how that treats the parent.

The second test is about steps. From "E" and "F" it inserts "G" after position 0 and moves the last sub-layer to the front, which gives "B/F", "B/E", "B/G". Until recordStep is called the history has to stay at index 0 with stepsTold at 0; afterwards both are 1. Then "B" is removed as a further step, and undoing that has to bring back the edited order. The step therefore must have captured the sub-layers and not just the layer around them.

I reach that state by removing the owner and undoing, and not by undoing the sub-layer edit directly. LayerManager::loadState mentions a quick path for unchanged undo snapshots, and I would have to check when it applies before I assert anything about two snapshots that differ only below the top level. When the number of layers differs, loading probably has to rebuild the stack, so the expected result there follows from what the snapshot stores.

The third test starts with sub-layers in the opened state, moves "B" to the top and records, then removes "B" and records again. The first undo has to give "C", "A", "B" with "B/E" and "B/F" present, and the second has to give exactly the text taken at the start. After both I compare the names as well as the text: if saving dropped sub-layers altogether, the text from before and after could agree while the sub-layers were gone. The names close that hole.

In both tests that remove "B", layer "A" is selected before the step is recorded. "B" is the selected layer in the fixture, so its removal would otherwise leave a step without any selection, and how that is stored is a separate question that these tests should not depend on. I also look layers up by name again after an undo, since pointers taken earlier probably point to deleted objects once the stack is rebuilt.

Finally, the existing test that makes several edits before one recordStep gets a sub-layer insertion into "C" among them. Its expected layer names stay "B", "C", "C copy", its history index stays 1, and a single undo still has to give the text from before all three edits. I insert the sub-layer after "C" is duplicated, so the check does not depend on how copies treat sub-layers.

@@ -32,12 +32,34 @@
         return names;
     }
 
+    /** The sub-layers of every layer above the base, in order, each as "owner/sub-layer". */
+    juce::StringArray subLayerNames (LayerManager& stack)
+    {
+        juce::StringArray names;
+        const auto layers = stack.getLayers();
+
+        for (size_t i = 1; i < layers.size(); ++i)
+            for (auto* subLayer : layers[i]->subLayers)
+                names.add (layers[i]->getDisplayName() + "/" + subLayer->getDisplayName());
+
+        return names;
+    }
+
+    /** A new layer of the class under the name; the caller owns it. */
+    Layer* makeNamedLayer (const char* className, const char* name)
+    {
+        auto* layer = createLayerByClassName (className);
+        layer->name = name;
+        return layer;
+    }
+
     /** A layer-mode session over a small working image with three styled layers
         ("A" Antique, "B" Faded, "C" Patinelle, bottom first), "B" selected and the
-        opened state as the first step of the history. */
+        opened state as the first step of the history. With sub-layers, "B" holds
+        "E" (Antique) and "F" (Faded) in the opened state. */
     struct EditedSession
     {
-        EditedSession()
+        explicit EditedSession (bool withSubLayers = false)
         {
             clearLayerTypeRegistry();
             prototypes = registerEffectStyles();
@@ -48,10 +70,12 @@
             session.attachBaseLayer();
 
             for (auto [name, cls] : { std::pair { "A", "Antique" }, { "B", "Faded" }, { "C", "Patinelle" } })
-            {
-                auto* layer = createLayerByClassName (cls);
-                layer->name = name;
-                stack().addLayer (layer);
+                stack().addLayer (makeNamedLayer (cls, name));
+
+            if (withSubLayers)
+            {
+                layer ("B")->addSubLayer (makeNamedLayer ("Antique", "E"));
+                layer ("B")->addSubLayer (makeNamedLayer ("Faded", "F"));
             }
 
             stack().selectLayer (layer ("B"), true);
@@ -61,6 +85,7 @@
             {
                 editsTold.push_back (removing);
                 namesWhenTold = stackNames (stack());
+                subNamesWhenTold = subLayerNames (stack());
             };
         }
 
@@ -87,6 +112,7 @@
         int stepsTold = 0;
         std::vector<bool> editsTold;        ///< beforeEdit's removing flags
         juce::StringArray namesWhenTold;
+        juce::StringArray subNamesWhenTold; ///< the sub-layers before the last edit
     };
 }
 
@@ -169,6 +195,92 @@
     }
 }
 
+// Sub-layers go where the edit says, and the session's owner is told before each edit,
+// while the sub-layers are still as they were.
+TEST (SessionLayerStackEditor, SubLayerEditsAreOrderedAndTold)
+{
+    EditedSession s;
+    auto& owner = *s.layer ("B");
+    auto* e = makeNamedLayer ("Antique", "E");
+    auto* f = makeNamedLayer ("Faded", "F");
+    auto* g = makeNamedLayer ("Patinelle", "G");
+
+    s.editor.insertSubLayer (owner, e, -1);
+    s.editor.insertSubLayer (owner, f, -1);
+    s.editor.insertSubLayer (owner, g, 0);      // after the first
+    EXPECT_EQ (s.subNamesWhenTold, juce::StringArray ({ "B/E", "B/F" }));
+    EXPECT_EQ (subLayerNames (s.stack()), juce::StringArray ({ "B/E", "B/G", "B/F" }));
+
+    for (auto* subLayer : owner.subLayers)
+    {
+        EXPECT_EQ (subLayer->parentLayer, &owner);
+        EXPECT_EQ (subLayer->layerManager, &s.stack());
+    }
+
+    s.editor.moveSubLayer (owner, f, e);
+    EXPECT_EQ (s.subNamesWhenTold, juce::StringArray ({ "B/E", "B/G", "B/F" }));
+    EXPECT_EQ (subLayerNames (s.stack()), juce::StringArray ({ "B/F", "B/E", "B/G" }));
+
+    s.editor.moveSubLayer (owner, f, nullptr);  // last
+    EXPECT_EQ (subLayerNames (s.stack()), juce::StringArray ({ "B/E", "B/G", "B/F" }));
+
+    s.editor.removeSubLayer (owner, g);
+    EXPECT_EQ (s.subNamesWhenTold, juce::StringArray ({ "B/E", "B/G", "B/F" }));
+    EXPECT_EQ (subLayerNames (s.stack()), juce::StringArray ({ "B/E", "B/F" }));
+
+    EXPECT_EQ (s.editsTold, std::vector<bool> ({ false, false, false, false, false, true }));
+    EXPECT_EQ (stackNames (s.stack()), juce::StringArray ({ "A", "B", "C" }));
+}
+
+// Sub-layer edits are no step until one is recorded, and that step holds them.
+TEST (SessionLayerStackEditor, AStepHoldsTheSubLayerEdits)
+{
+    EditedSession s (true);
+    auto& owner = *s.layer ("B");
+    s.editor.insertSubLayer (owner, makeNamedLayer ("Patinelle", "G"), 0);
+    s.editor.moveSubLayer (owner, owner.subLayers.back(), owner.subLayers.front());
+    EXPECT_EQ (s.session.undoHistory.getLast(), 0);
+    EXPECT_EQ (s.stepsTold, 0);
+
+    s.editor.recordStep (s.stack());
+    EXPECT_EQ (s.session.undoHistory.getLast(), 1);
+    EXPECT_EQ (s.stepsTold, 1);
+    const auto edited = stackText (s.stack());
+
+    s.editor.removeLayer (s.stack(), &owner);
+    s.stack().selectLayer (s.layer ("A"), true);
+    s.editor.recordStep (s.stack());
+    EXPECT_TRUE (subLayerNames (s.stack()).isEmpty());
+
+    ASSERT_TRUE (s.editor.undo (nullptr));
+    EXPECT_EQ (stackText (s.stack()), edited);
+    EXPECT_EQ (subLayerNames (s.stack()), juce::StringArray ({ "B/F", "B/E", "B/G" }));
+}
+
+// A layer's sub-layers move with it, and come back with it when its removal is undone.
+TEST (SessionLayerStackEditor, SubLayersFollowTheirLayerThroughUndo)
+{
+    EditedSession s (true);
+    const auto before = stackText (s.stack());
+    const juce::StringArray subNames { "B/E", "B/F" };
+
+    s.editor.moveLayers (s.stack(), { s.layer ("C"), s.layer ("A"), s.layer ("B") });
+    s.editor.recordStep (s.stack());
+    EXPECT_EQ (subLayerNames (s.stack()), subNames);
+
+    s.editor.removeLayer (s.stack(), s.layer ("B"));
+    s.stack().selectLayer (s.layer ("A"), true);
+    s.editor.recordStep (s.stack());
+
+    ASSERT_TRUE (s.editor.undo (nullptr));
+    EXPECT_EQ (stackNames (s.stack()), juce::StringArray ({ "C", "A", "B" }));
+    EXPECT_EQ (subLayerNames (s.stack()), subNames);
+
+    ASSERT_TRUE (s.editor.undo (nullptr));
+    EXPECT_EQ (stackText (s.stack()), before);
+    EXPECT_EQ (subLayerNames (s.stack()), subNames);
+}
+
 // A duplicate carries the original's settings under its own name, directly above it.
 TEST (SessionLayerStackEditor, ADuplicateCopiesTheSettings)
 {
@@ -206,6 +318,7 @@
     const auto before = stackText (s.stack());
     s.editor.removeLayer (s.stack(), s.layer ("A"));
     s.editor.duplicateLayer (s.stack(), *s.layer ("C"), 99);
+    s.editor.insertSubLayer (*s.layer ("C"), makeNamedLayer ("Antique", "E"), -1);
     s.editor.recordStep (s.stack());
     EXPECT_EQ (stackNames (s.stack()), juce::StringArray ({ "B", "C", "C copy" }));
     EXPECT_EQ (s.session.undoHistory.getLast(), 1);
